The engine's headers make promises about routines, waits and tasks that the routine tests do not check. Missing are WaitWhile and the plain frame waits among the timed cases, a time scale of zero, and a second end-of-frame wait. So are stopping a parent while its child waits, stopping or destroying one component among several, and a parent's catch around a failing child. For tasks, a throwing worker, posted work that throws or posts again, several awaiters and a scene reload are missing. Please cover these cases, so that a scheduler regression fails a test.

The tests step the engine one frame at a time and compare exact frame numbers and orders, which makes them the right place to hold the scheduler to its contract. That contract is written down in the headers for routines, tasks, components and the main-thread dispatcher. Several of its sentences have no check behind them, so I take those sentences one at a time and turn each into something a fixed-step run can confirm.

The table of waits is the cheapest place to start. Its rows cover waits in seconds and WaitUntil, with flag raised just before step 4. WaitWhile is the mirror image of WaitUntil and could easily lose its negation in one of two places: the immediate check or the polled one. A row whose predicate is already false expects frame 0, and a row that waits while the flag is down expects frame 4, so both places are pinned.

The same table gets NextFrame and EndOfFrame, which both resume with a frame count of 1 when they start before the first step. I also want a duration that is not a whole number of frames. At 30 frames a second, 0.05 s is one and a half frames: after frame 1 the scaled clock stands near 0.033, after frame 2 near 0.067, so the expected frame is 2. A scheduler that rounded down would report 1.

The time scale test uses 0.5, where scaled time still moves, only more slowly. Zero is a different case, because scaled time stands still while frames keep coming. Under a scale of zero I start a 0.5 s scaled wait, a 0.5 s delayed call, a 0.5 s Delay and a CountFrames routine with times equal to 2. After one second of clock time the first two must still be pending, the Delay must be complete, and the frame list must read 0, 1, -1.

Then I set the scale back to 1 and run for 0.6 s, which is longer than the 0.5 s that the scaled wait and the delayed call still need. Both must now be done. This second half matters, because a pause that simply lost the wait would pass the first half. It also leaves the scale at its normal value when the test ends.

The end-of-frame test stops at the list routine, late, end. The Wait structure says that a wait never ends in the frame phase that set it, and the interesting case is a routine that awaits EndOfFrame again from inside the end-of-frame phase. With the present routine a second step would add only another late. With a second EndOfFrame wait, the first step still gives routine, late, end, and the second step gives routine, late, end, late, next end. If the scheduler resumed the second wait too early, next end would already appear after the first step, and the existing comparison would catch it.

A parent that awaits a child is suspended in a frame other than the one the scheduler resumes, so stopping it is worth a test of its own. I let the parent await CountFrames with times equal to 3, take one step so that the list holds 0 and 1, and then call StopCoroutine on the parent's handle. Four more steps would be enough for the child to finish and the parent to go on if either were still alive. The list must not grow and the parent's flag must stay false.

Routines belong to a component, not to its object, and a single component cannot show that. I therefore put a second Host on the same object and start a routine on it beside two on the first. StopAllCoroutines on the first must end its two routines and leave the other one ticking. Destroying the first component, with a fresh routine running, must do the same.

The exact tick count around a destruction needs care. Destruction is deferred to the end of the frame, and the contract does not say whether a routine may tick once more within that frame. I take the count after the destroying step and require only that two further steps leave it unchanged. The surviving routine has no such ambiguity: one tick at the start and one for each of four steps make 5.

The exception test shows that the parent does not resume after failing throws, but it leaves open whether a catch in the parent could handle the error. Awaiting a routine returns nothing and rethrows nothing, unlike awaiting a task, so the answer is no, and the difference is easy to get wrong. I wrap the await in a try block and expect caught to stay false. An unrelated CountFrames routine on the same host must still produce 0, 1, -1, which shows that only the failing chain ends.

On the worker side, the case that succeeds is only half of what RunOnWorker promises. A lambda that throws on a worker thread must have its exception stored and rethrown where the routine awaits the task. The test waits by the real clock, like the other worker test, and asserts that the wait ended before it compares the message. I keep the task in a named local before awaiting it, which is the form the routine header recommends.

The dispatcher runs posted work in posting order, logs a piece that throws, goes on with the next one, and leaves work posted meanwhile to the following frame. One test can pin all of that: the first piece records itself, posts a nested piece and throws. The first step must give first, second, and the second step must add nested. For the log I check only that some line arrived, because the contract promises a line but not its wording.

A task may have several awaiters, and a completed task lets a new awaiter go on without suspending. I start two consumers, complete the source with 7 and then with 8, and start a third consumer before any step. The third records late 7 at once, because the task is already ready, while the first two wait for the next step and then follow in their order. The value 8 must not appear, since only the first completion counts. The two early continuations do not jump ahead, because they are posted and not resumed inside SetResult.

Finally, a task that still waits when the scene is reloaded must have its coroutine frame freed. Leak detection at the end of a process would show this only under a sanitizer, so I move a shared pointer into the frame and watch it through a weak pointer. It must be alive before ReloadScene and expired afterwards. Completing the source later must neither crash nor complete the dropped task. The standard headers that these tests and the existing ones rely on are named directly, so the file does not depend on what the engine headers happen to include.

@@ -13,9 +13,15 @@
 #include "Support/FrameDriver.h"
 #include "Support/LogCapture.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -79,6 +85,11 @@
         { "zero seconds waits a frame", [&] { return wait(WaitForSeconds { 0 }); }, 1 },
         { "until already true", [&] { return wait(WaitUntil { [] { return true; } }); }, 0 },
         { "until flag", [&] { return wait(WaitUntil { [&] { return flag; } }); }, 4 },
+        { "while already false", [&] { return wait(WaitWhile { [] { return false; } }); }, 0 },
+        { "while flag is down", [&] { return wait(WaitWhile { [&] { return !flag; } }); }, 4 },
+        { "next frame", [&] { return wait(NextFrame {}); }, 1 },
+        { "end of frame", [&] { return wait(EndOfFrame {}); }, 1 },
+        { "part of a frame rounds up", [&] { return wait(WaitForSeconds { 0.05 }); }, 2 },
     };
     for (auto& c : cases) {
         // Each case gets its own driver, so frame numbers count from 0 again. A wait that never
@@ -118,6 +129,29 @@
     EXPECT_TRUE(scaled);
 }
 
+TEST_F(RoutineTest, ATimeScaleOfZeroHoldsScaledTimeButNeitherFramesNorRealTime)
+{
+    Time::SetTimeScale(0);
+    bool scaled = false, invoked = false;
+    std::vector<int> frames;
+    auto scaledWait = [&]() -> Routine { co_await WaitForSeconds { 0.5 }; scaled = true; };
+    static_cast<void>(host->StartCoroutine(scaledWait()));
+    static_cast<void>(host->StartCoroutine(CountFrames(frames, 2)));
+    host->Invoke("Close", 0.5f, [&] { invoked = true; });
+    auto delayed = Delay(0.5);
+    driver.RunFor(1.0);
+    EXPECT_FALSE(scaled);
+    EXPECT_FALSE(invoked);
+    EXPECT_EQ(frames, (std::vector<int> { 0, 1, -1 }));
+    EXPECT_TRUE(delayed.IsCompleted());
+
+    // The held waits are not lost: they still need their whole 0.5 s once scaled time moves again.
+    Time::SetTimeScale(1);
+    driver.RunFor(0.6);
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(invoked);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame)
 {
     std::vector<std::string> order;
@@ -132,10 +166,15 @@
         order.push_back("routine");
         co_await EndOfFrame {};
         order.push_back("end");
+        co_await EndOfFrame {};
+        order.push_back("next end");
     };
     static_cast<void>(host->StartCoroutine(routine()));
     driver.Step();
     EXPECT_EQ(order, (std::vector<std::string> { "routine", "late", "end" }));
+    // A wait begun in the end-of-frame phase ends in that phase of the next frame.
+    driver.Step();
+    EXPECT_EQ(order, (std::vector<std::string> { "routine", "late", "end", "late", "next end" }));
 }
 
 TEST_F(RoutineTest, AwaitingAChildRoutineRunsItAtOnceAndResumesTheParentWhenItEnds)
@@ -160,6 +199,25 @@
     driver.Step();
     EXPECT_EQ(steps, (std::vector<std::string> { "parent start", "child start", "child end", "parent end" }));
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingTheParentAlsoStopsTheChildItAwaits)
+{
+    std::vector<int> frames;
+    bool parentResumed = false;
+    auto parent = [&]() -> Routine {
+        co_await CountFrames(frames, 3);
+        parentResumed = true;
+    };
+    auto handle = host->StartCoroutine(parent());
+    driver.Step();
+    EXPECT_EQ(frames, (std::vector<int> { 0, 1 }));
+    host->StopCoroutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    // Enough steps for the child to end and the parent to go on, were either still alive.
+    driver.Step(4);
+    EXPECT_EQ(frames, (std::vector<int> { 0, 1 }));
+    EXPECT_FALSE(parentResumed);
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheObjectGoesOffOrByHandleButNotWhenTheComponentIsDisabled)
@@ -208,6 +266,38 @@
     EXPECT_FALSE(after);
 }
 
+TEST_F(RoutineTest, StoppingAllOrDestroyingOneComponentLeavesItsNeighboursRoutinesRunning)
+{
+    auto* neighbour = object->AddComponent<Host>();
+    int ticks = 0, neighbourTicks = 0;
+    auto count = [](int& counter) -> Routine {
+        for (;;) {
+            ++counter;
+            co_await NextFrame {};
+        }
+    };
+    auto first = host->StartCoroutine(count(ticks));
+    auto second = host->StartCoroutine(count(ticks));
+    auto kept = neighbour->StartCoroutine(count(neighbourTicks));
+    host->StopAllCoroutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    driver.Step();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(neighbourTicks, 2);
+
+    auto third = host->StartCoroutine(count(ticks));
+    GameObject::Destroy(host);
+    driver.Step();
+    EXPECT_FALSE(third.IsRunning());
+    // The component goes at the end of that frame, so the count is taken only after it.
+    const int ticksWhenDestroyed = ticks;
+    driver.Step(2);
+    EXPECT_EQ(ticks, ticksWhenDestroyed);
+    EXPECT_EQ(neighbourTicks, 5);
+    EXPECT_TRUE(kept.IsRunning());
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNothing)
 {
     Tests::LogCapture log;
@@ -223,17 +313,26 @@
 TEST_F(RoutineTest, AnExceptionEndsTheChainAndIsLogged)
 {
     Tests::LogCapture log;
-    bool parentResumed = false;
+    bool parentResumed = false, caught = false;
+    std::vector<int> frames;
     auto failing = []() -> Routine {
         co_await NextFrame {};
         throw std::runtime_error("boom");
     };
     auto parent = [&]() -> Routine {
-        co_await failing();
+        // Unlike a task, a child routine does not hand its exception to the parent's catch.
+        try {
+            co_await failing();
+        } catch (const std::exception&) {
+            caught = true;
+        }
         parentResumed = true;
     };
+    static_cast<void>(host->StartCoroutine(CountFrames(frames, 2)));
     auto handle = host->StartCoroutine(parent());
-    driver.Step();
+    driver.Step(2);
+    EXPECT_EQ(frames, (std::vector<int> { 0, 1, -1 })); // another routine of the host goes on
+    EXPECT_FALSE(caught);
     EXPECT_FALSE(parentResumed);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(log.Contains("boom"));
@@ -288,6 +387,24 @@
     EXPECT_EQ(resumedThread, mainThread);
 }
 
+TEST_F(RoutineTest, AnExceptionOnAWorkerReachesTheAwaitingRoutine)
+{
+    std::string error;
+    bool done = false;
+    auto awaiting = [&]() -> Routine {
+        auto failing = RunOnWorker([]() -> int { throw std::runtime_error("worker failed"); });
+        try {
+            co_await failing;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        done = true;
+    };
+    static_cast<void>(host->StartCoroutine(awaiting()));
+    ASSERT_TRUE(driver.RunUntilRealtime([&] { return done; }));
+    EXPECT_EQ(error, "worker failed");
+}
+
 TEST_F(RoutineTest, WorkerResultArrivesThroughTheDispatcherAtTheNextFrame)
 {
     std::atomic<bool> posted = false;
@@ -303,6 +420,24 @@
     EXPECT_FALSE(applied);
     driver.Step();
     EXPECT_TRUE(applied);
+}
+
+TEST_F(RoutineTest, PostedWorkRunsInOrderPastAThrowAndLeavesNestedPostsToTheNextFrame)
+{
+    Tests::LogCapture log;
+    std::vector<std::string> order;
+    MainThreadDispatcher::Post([&] {
+        order.push_back("first");
+        MainThreadDispatcher::Post([&] { order.push_back("nested"); });
+        throw std::runtime_error("first failed");
+    });
+    MainThreadDispatcher::Post([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    driver.Step();
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "second" }));
+    EXPECT_FALSE(log.Lines().empty());
+    driver.Step();
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "second", "nested" }));
 }
 
 TEST_F(RoutineTest, TaskCompletionSourceAndExceptionsReachTheAwaiter)
@@ -329,6 +464,45 @@
     EXPECT_TRUE(task.IsCompleted());
 }
 
+TEST_F(RoutineTest, AwaitersOfOneTaskResumeInOrderAndALateOneGoesOnAtOnce)
+{
+    TaskCompletionSource<int> source;
+    std::vector<std::string> order;
+    auto consumer = [&](const char* name) -> Task<void> {
+        int value = co_await source.GetTask();
+        order.push_back(name + std::to_string(value));
+    };
+    static_cast<void>(consumer("first "));
+    static_cast<void>(consumer("second "));
+    source.SetResult(7);
+    source.SetResult(8); // ignored: a task completes once
+    EXPECT_TRUE(order.empty());
+    static_cast<void>(consumer("late "));
+    EXPECT_EQ(order, (std::vector<std::string> { "late 7" }));
+    driver.Step();
+    EXPECT_EQ(order, (std::vector<std::string> { "late 7", "first 7", "second 7" }));
+}
+
+TEST_F(RoutineTest, ReloadingTheSceneFreesATaskThatStillWaits)
+{
+    TaskCompletionSource<int> source;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> probe = held;
+    // The parameter lives in the coroutine's frame, so the probe expires when the frame is freed.
+    auto waiter = [&](std::shared_ptr<int> kept) -> Task<void> {
+        auto pending = source.GetTask();
+        int value = co_await pending;
+        *kept = value;
+    };
+    auto task = waiter(std::move(held));
+    EXPECT_FALSE(probe.expired());
+    driver.runtime().ReloadScene();
+    EXPECT_TRUE(probe.expired());
+    source.SetResult(1); // too late: nobody waits any more
+    driver.Step();
+    EXPECT_FALSE(task.IsCompleted());
+}
+
 TEST_F(RoutineTest, ATaskThatNeverCompletesIsFreedWithTheRuntime)
 {
     // Under LeakSanitizer this fails if the suspended frame leaks.
